The recorded tests of jsvtxt leave gaps. The call with a user and a password is checked for its traces, but not for the statement text or for what the server was asked. The upper-case `-U` and `-P` are never tried. The server's journal is compared only after a whole series of statement-text calls, so a wrong request is not tied to its call. Please close these gaps. Also pin down that a call lacking only the user, server or version gives that value's warning alone, in either switch case, and that a 127-character server name is accepted.

I start from the password test, because it is the weakest. `TracesNameTheValuesButNeverThePassword` runs jsvtxt with `-u`, `-p`, `-s`, `-v` and `-l`, and checks the status, three trace texts and the absence of the password. It does not look at the line that the program exists to print. A run that printed the blank line with status 0 would pass, provided that its traces were in order.

That matters because status 0 does not prove that a text was found. The table in `RecordedStatementTexts` shows that sessions 59 and 60 give status 0 together with `kBlank`. So in the password test, status 0 for session 57 leaves open whether the logon values from the words led to an answer. Comparing `text_line(run)` with the known text of session 57 settles it.

The same test writes its switches in lower case only. The statement table has one upper-case row, with `-S`, `-V` and `-L`, but `-U` and `-P` are not in it. The program's usage text spells the user and password switches in upper case, so those are the spellings that an operator is likely to type. I want the password test to make the call in both spellings and to hold both to identical checks.

The second weakness is the journal comparison in `RecordedStatementTexts`. The loop checks the status and the line of each run, and the journal is compared once, after the loop. Suppose the first run for session 57 sent its `DBCC INPUTBUFFER(57)` twice and still printed the right line. Under the present lines the loop stays quiet and the final comparison fails with two lists, without saying which call went wrong. Under the new lines the comparison right after that run fails and carries the label 57.

For this I keep a growing list of the sessions asked for and compare the whole journal after each run. The alternative is to look only at the last journal entry, but that would miss a doubled request. A drawback of the whole list is that one wrong request makes the later comparisons fail too. I accept that, since the first failure names the call to look at. The literal list after the loop stays, because it states the expected statements without deriving them from the table.

The comparison belongs in the fixture, because that is where `server_` lives and several tests need it. `expect_asked` takes session numbers and builds the `DBCC INPUTBUFFER` texts itself, so a test says which sessions it expects and not how the statement is spelled. An empty list means that the server was asked nothing, which is what a call with a missing value needs. `SetUp` starts a new server for each test, so each test's list starts empty.

The third point is the warnings for missing values. Finding the expected code in the output proves that the warning came, but it does not prove that it came alone. A program that warned about user, server and version together would satisfy a plain search for any one of the codes. I therefore collect which of `JPV0006W`, `JPV0007W` and `JPV0008W` occur in the output, and compare that list with the single code expected.

Take the call with `-u sa -v 16 -l 57`, which lacks only the server. If the program gave both `JPV0007W` and `JPV0008W`, a search for `JPV0007W` would succeed. The new comparison sees two codes where one is expected, and fails. The new test also clears `COLL_LOGON` first, as the existing missing-values test does, because that setting probably supplies a user when the words do not.

I do not apply this exact comparison to every faulty call. When a value is too long, or when `-l` is the last word, I cannot say from the tests whether the program also reports another value as missing. The new test therefore holds only calls in which one of the three values is left out and the others are complete. An expectation that goes further would be a guess about the program and could fail without any fault in it.

The server name's limit deserves a case on its accepted side. The program has a message that says `-s` is longer than 127, so 127 characters must still fit. I do not want such a name to reach a connection attempt, because that would bring name resolution into the test. So I leave the version out of that call: the expected result is `JPV0008W` alone, the blank line, and no text saying that something is longer than allowed. An off-by-one in the length check would show up here.

For the upper-case calls I derive the words from the lower-case ones and do not write each list twice. In these calls switches and values alternate, so `upper_switches` changes every other word, starting with the first. Values such as `sa`, the server name and the password keep their case. Choosing words by a leading dash would be an alternative, but position is safer if a value ever begins with a dash. The helper does not suit a call that has a switch without a value in the middle, and no call here has that form.

The text of session 57 is now needed in two tests, so it becomes the constant `kText57` beside `kBlank`. The two table rows for session 57 use it with the same characters as before, including the three blanks after the comma and the inner double quotes. I also include `<memory>`, since the fixture holds a `std::unique_ptr`, and `<cctype>` for `std::toupper`.

What has to hold afterwards is simple to state. The password call prints the text of session 57 in both spellings, asks for it exactly once per run, and still shows no password in either stream. Each call with one missing value exits with 0, prints the blank line, gives one warning and asks the server nothing. The earlier checks all remain, and they now apply to the upper-case password call as well. The main assumption is that `-U` and `-P` behave like their lower-case forms, which the usage text and the existing upper-case row support.

@@ -2,6 +2,8 @@
 // missing, and the statement text of one process from a recorded server.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 using exits_test::run_exit;
 
 constexpr char kBlank[] = "\" \"\n";
+// The line for the statement of the recorded session 57.
+constexpr char kText57[] = "\"select \"a b\",   x from t where y = 'z'\"\n";
 
 // The lines of standard output that are not messages of the program's traces and warnings.
 std::string text_line(const exits_test::Run& run) {
@@ -22,11 +26,32 @@
   return out;
 }
 
+// Which of the warnings for a missing user, server and version the run gave, in this order.
+std::vector<std::string> value_warnings(const exits_test::Run& run) {
+  std::vector<std::string> out;
+  for (const char* id : {"JPV0006W", "JPV0007W", "JPV0008W"})
+    if (run.out.find(id) != std::string::npos) out.push_back(id);
+  return out;
+}
+
+// The words with their switches (every other word, from the first) in upper case.
+std::vector<std::string> upper_switches(std::vector<std::string> words) {
+  for (size_t i = 0; i < words.size(); i += 2)
+    for (char& ch : words[i]) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return words;
+}
+
 class JsvtxtRecorded : public testing::Test {
  protected:
   void SetUp() override {
     server_ = exits_test::start_server("exits_txt.tds");
     ASSERT_TRUE(server_->ok());
+  }
+  // The server was asked for the texts of these sessions, in this order, and for nothing else.
+  void expect_asked(const std::vector<std::string>& spids, const std::string& what) {
+    std::vector<std::string> texts;
+    for (const auto& spid : spids) texts.push_back("DBCC INPUTBUFFER(" + spid + ")");
+    EXPECT_EQ(exits_test::journal_texts(*server_), texts) << what;
   }
   std::unique_ptr<tds_recorded::RecordedServer> server_;
 };
@@ -38,10 +63,8 @@
     const char* line;
   } cases[] = {
       // Line breaks and TABs become blanks; double quotes stay as they are.
-      {{"-s", "127.0.0.1", "-v", "16", "-l", "57"}, 0,
-       "\"select \"a b\",   x from t where y = 'z'\"\n"},
-      {{"-S", "127.0.0.1", "-V", "16", "-L", "57"}, 0,
-       "\"select \"a b\",   x from t where y = 'z'\"\n"},
+      {{"-s", "127.0.0.1", "-v", "16", "-l", "57"}, 0, kText57},
+      {{"-S", "127.0.0.1", "-V", "16", "-L", "57"}, 0, kText57},
       {{"-s", "127.0.0.1", "-v", "16", "-l", "58"}, 4, kBlank},  // two rows
       // A session that ended since the agent saw it has no text: that is an answer.
       {{"-s", "127.0.0.1", "-v", "16", "-l", "59"}, 0, kBlank},
@@ -49,15 +72,45 @@
       {{"-s", "127.0.0.1", "-v", "16", "-l", "60"}, 0, kBlank},
       {{"-s", "127.0.0.1", "-v", "16", "-l", "61"}, 4, kBlank},  // the statement refused
   };
+  std::vector<std::string> asked;  // the sessions of the runs so far
   for (const Case& c : cases) {
     auto run = run_exit("jsvtxt", c.words);
     EXPECT_EQ(run.status, c.status) << c.words[5] << run.out << run.err;
     EXPECT_EQ(text_line(run), c.line) << c.words[5] << run.out << run.err;
+    asked.push_back(c.words[5]);
+    expect_asked(asked, c.words[5]);
   }
   EXPECT_EQ(exits_test::journal_texts(*server_),
             (std::vector<std::string>{"DBCC INPUTBUFFER(57)", "DBCC INPUTBUFFER(57)",
                                       "DBCC INPUTBUFFER(58)", "DBCC INPUTBUFFER(59)",
                                       "DBCC INPUTBUFFER(60)", "DBCC INPUTBUFFER(61)"}));
+}
+
+// With one value missing, the warning is that value's alone and the server is asked nothing,
+// whichever case the switches have.
+TEST_F(JsvtxtRecorded, OneMissingValueGivesItsOwnWarningAlone) {
+  jut::unset_env("COLL_LOGON");
+  struct Case {
+    std::vector<std::string> words;
+    const char* warning;
+  } cases[] = {
+      {{"-s", "x", "-v", "16", "-l", "57"}, "JPV0006W"},
+      {{"-u", "sa", "-v", "16", "-l", "57"}, "JPV0007W"},
+      {{"-u", "sa", "-s", "x", "-l", "57"}, "JPV0008W"},
+      // A server name that just fills its field is taken: only the version is missing.
+      {{"-u", "sa", "-s", std::string(127, 's'), "-l", "57"}, "JPV0008W"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& words : {c.words, upper_switches(c.words)}) {
+      auto run = run_exit("jsvtxt", words);
+      const std::string what = words[0] + " " + c.warning + "\n" + run.out + run.err;
+      EXPECT_EQ(run.status, 0) << what;
+      EXPECT_EQ(text_line(run), kBlank) << what;
+      EXPECT_EQ(value_warnings(run), std::vector<std::string>{c.warning}) << what;
+      EXPECT_EQ(run.out.find("is longer than"), std::string::npos) << what;
+      expect_asked({}, what);
+    }
+  }
 }
 
 TEST_F(JsvtxtRecorded, MissingValuesGiveTheBlankLine) {
@@ -101,13 +154,20 @@
 }
 
 TEST_F(JsvtxtRecorded, TracesNameTheValuesButNeverThePassword) {
-  auto run = run_exit("jsvtxt", {"-u", "sa", "-p", exits_test::kPassword, "-s", "127.0.0.1",
-                                 "-v", "16", "-l", "57"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("JPV0100T"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("userid passed = 'sa'"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("sql server pid passed = '57'"), std::string::npos) << run.out;
-  EXPECT_EQ((run.out + run.err).find(exits_test::kPassword), std::string::npos);
+  const std::vector<std::string> lower = {"-u", "sa", "-p", exits_test::kPassword, "-s",
+                                          "127.0.0.1", "-v", "16", "-l", "57"};
+  std::vector<std::string> asked;
+  for (const auto& words : {lower, upper_switches(lower)}) {
+    auto run = run_exit("jsvtxt", words);
+    EXPECT_EQ(run.status, 0) << words[0] << run.out << run.err;
+    EXPECT_EQ(text_line(run), kText57) << words[0] << run.out << run.err;
+    EXPECT_NE(run.out.find("JPV0100T"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("userid passed = 'sa'"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("sql server pid passed = '57'"), std::string::npos) << run.out;
+    EXPECT_EQ((run.out + run.err).find(exits_test::kPassword), std::string::npos);
+    asked.push_back("57");
+    expect_asked(asked, words[0]);
+  }
 }
 
 TEST_F(JsvtxtRecorded, RecordedNamedInstanceWithoutServerNamePassesTheCheck) {
